The tests for updating a course registration do not cover approving a request, or changing prevuSms or prevuEmail. A mistake in how those updates are sent would go unnoticed. Please add cases showing that approval sends the status alone, that prevuSms set to true is sent alone, and that prevuEmail set to false is sent alone and not dropped.

An operation row gives an operation name, an answer, the request the fake server should see and the text expected back, and perform turns the name into a service call. The "attendance" operation updates registration 30 with present true and decompte false, and its row expects both flags in the PUT body. The "reject" operation covers the rejected status. However, CoursParticipantChange also carries prevuSms and prevuEmail, and nothing in the attendance case touches them. If one were written under the wrong key, or left out when it is false, the attendance row would still pass.

Approval matters for a different reason. It goes through the same toStatus helper as a refusal, but with registration::Approved, and it is what turns a pending request into a place on the course. An "approve" row today would find no branch for its name around the attendance call. With a branch that passes registration::Approved, the row can expect PUT /courssparticipants/30 with the body {"status":"approved"}. The shared answer One already describes an approved registration, so the existing back text serves as the expected result.

For the two flags I prefer separate operations to one that sets both. CoursParticipantChange is documented as sending only the fields given, and a single field per request tests exactly that. It also catches a swap: if prevuSms were written as prevuEmail, the body {"prevuSms":true} would not match. With both flags set to the same value, a swapped pair of keys would differ only in order, which is a much weaker signal. There is no factory function for these flags as there is for attendance, so the operation fills in a default CoursParticipantChange and sets the one member it needs.

The values are chosen on purpose. Setting prevuSms to true is the plain case. Setting prevuEmail to false checks that an optional holding false is treated as present: the request has to be {"prevuEmail":false}, not {}. A writer that tested the value instead of the presence of the optional would silently turn "switch this off" into an update that changes nothing. The attendance row makes a similar point for decompte, but it says nothing about prevuEmail, since each field is probably written by its own statement.

The answers for the flag rows contain the flag that was changed, and the expected text repeats it, so these rows also check that the returned record carries the flag. The record's own reader accepts both keys, and its writer should place each one after clientId, which is where I expect it in the result. Nothing in the service has to change. The refusals with 404 and 500 do not depend on which fields are sent, so I see no need to repeat them for the new operations.

@@ -44,6 +44,21 @@
     if (op == "attendance")
         co_return jsonText(
             co_await registrations.update(30, CoursParticipantChange::attendance(true, false)));
+    if (op == "approve")
+        co_return jsonText(
+            co_await registrations.update(30, CoursParticipantChange::toStatus(registration::Approved)));
+    // The two flags below are set one at a time, so that a key written for the wrong member shows
+    // up in the request.
+    if (op == "prevuSms on") {
+        CoursParticipantChange change;
+        change.prevuSms = true;
+        co_return jsonText(co_await registrations.update(30, change));
+    }
+    if (op == "prevuEmail off") {
+        CoursParticipantChange change;
+        change.prevuEmail = false;
+        co_return jsonText(co_await registrations.update(30, change));
+    }
     // Removal yields no value, so "done" is the sign that the call finished without throwing.
     if (op == "remove") {
         co_await registrations.remove(30);
@@ -198,6 +213,20 @@
         QTest::newRow("attendance sends its two flags")
             << "attendance" << 200 << One << R"(PUT /courssparticipants/30 {"present":true,"decompte":false})"
             << back;
+        QTest::newRow("approval sends the status alone")
+            << "approve" << 200 << One << R"(PUT /courssparticipants/30 {"status":"approved"})" << back;
+        QTest::newRow("prevuSms is sent alone")
+            << "prevuSms on" << 200
+            << QByteArray(R"({"id":30,"societeId":3,"coursId":12,"clientId":8,"prevuSms":true})")
+            << R"(PUT /courssparticipants/30 {"prevuSms":true})"
+            << R"({"id":30,"societeId":3,"coursId":12,"clientId":8,"prevuSms":true})";
+        // A field is left out when it is unset, not when it is false: switching a flag off has to
+        // reach the server.
+        QTest::newRow("prevuEmail false is sent, and alone")
+            << "prevuEmail off" << 200
+            << QByteArray(R"({"id":30,"societeId":3,"coursId":12,"clientId":8,"prevuEmail":false})")
+            << R"(PUT /courssparticipants/30 {"prevuEmail":false})"
+            << R"({"id":30,"societeId":3,"coursId":12,"clientId":8,"prevuEmail":false})";
         // 404 has its own wording, while other refusals of an update or removal report the status
         // number.
         QTest::newRow("update 404") << "reject" << 404 << QByteArray()
